The schedstat idle CPU figure in the start-up benchmark comes out too low, even negative, when a thread of the program ends during the ten-second idle window. CPU time that such a thread used before the window must not reduce the figure, because it is meant to show what the program costs at rest.

scheduledNanoseconds adds up the first field of schedstat for the threads listed under /proc/<pid>/task and returns one total. runOnce calls it before and after the ten-second sleep and subtracts. The subtraction is only sound if the second total covers every thread that the first one does. When a thread ends during the sleep, its CPU time up to the first reading is in beforeNs but absent from the second total, so time spent before the window is deducted from what the other threads use inside it. The two-second pause before the first reading makes this plausible, since a worker left from start-up may well end a little later.

Suppose the main thread stands at 50 ms and a worker at 30 ms, the worker ends without running again, and the main thread reaches 51 ms. The present code computes 51 minus 80, which is -29 ms, or -0.29 % over 10,000 ms. Comparing thread by thread gives 1 ms, or 0.01 %. If the main thread reaches 85 ms instead, the present result is 5 ms and 0.05 %, which looks believable but is wrong; the right values are 35 ms and 0.35 %.

That second case is why I do not simply clamp the difference at zero: it would hide the negative figures and leave the low ones. Relying on clockTicks alone is no answer either, because schedstat is read precisely for its finer resolution. I therefore keep the readings apart by thread id and sum the differences over the threads present in the second reading. A thread that starts during the window has no earlier reading, so it counts from 0, as it does today.

One limit remains: whatever an ended thread uses inside the window is still missed, because its file is gone by the second reading. The comment should say so. If the whole program ends, the second reading is empty and the schedstat figure becomes 0 instead of negative; detecting that is a separate matter. With an unchanged set of threads the result is the same as now. A check should pin down an ended thread, a new thread and an unchanged set.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
@@ -109,19 +110,20 @@
     return resident;
 }
 
-// CPU time of all threads in nanoseconds; finer than the clock ticks of /proc/<pid>/stat.
-qint64 scheduledNanoseconds(pid_t pid)
-{
-    qint64 total = 0;
+// CPU time of each thread in nanoseconds, by thread id; finer than the clock ticks of
+// /proc/<pid>/stat.
+QHash<QString, qint64> scheduledNanoseconds(pid_t pid)
+{
+    QHash<QString, qint64> times;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    // A thread may end between the listing and the read; its file then fails to open and it adds
-    // nothing. The sum therefore covers only threads alive at the time of the call.
+    // A thread may end between the listing and the read; its file then fails to open and it is
+    // left out. The result therefore covers only threads alive at the time of the call.
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task) + QStringLiteral("/schedstat"));
         if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
+            times.insert(task, file.readAll().split(' ').value(0).toLongLong());
+    }
+    return times;
 }
 
 // Without an idle measurement only startupMs is filled in; the memory figures stay at -1 and the
@@ -150,12 +152,18 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         sample.rss = residentMB(pid);
         const qint64 before = clockTicks(pid);
-        const qint64 beforeNs = scheduledNanoseconds(pid);
+        const QHash<QString, qint64> beforeNs = scheduledNanoseconds(pid);
         QElapsedTimer idle;
         idle.start();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const qint64 ticks = clockTicks(pid) - before;
-        const qint64 ns = scheduledNanoseconds(pid) - beforeNs;
+        const QHash<QString, qint64> afterNs = scheduledNanoseconds(pid);
+        // Compared thread by thread, so that a thread that ended meanwhile does not take its
+        // earlier time out of the sum; what it used in the window itself is missed. A new thread
+        // counts from 0.
+        qint64 ns = 0;
+        for (auto it = afterNs.cbegin(); it != afterNs.cend(); ++it)
+            ns += it.value() - beforeNs.value(it.key());
         // Divides by the time really elapsed, not the nominal 10 seconds: 2,000,000 ns are 2 ms,
         // which in 10,000 ms make 0.02 %.
         sample.idleSchedPercent = 100.0 * double(ns) / 1e6 / double(idle.elapsed());
